Calling BuildPages on a GUIManager that already has its pages leaks the old page tree and message box, and the old pages stay registered alongside the new ones. A repeated build should replace the old tree cleanly, including discarding queued messages meant for it, as RebuildPages does. A first build should keep the messages already queued.

MakePageTree assigns a new uxMessageBox to messageBox_ and a new uxTabCtrl to mainMenu_ without looking at what those members already hold. That is safe from RebuildPages, which deletes both and empties messageQueue_ before it calls MakePageTree. BuildPages is public and probably reaches MakePageTree without that clearing, which still has to be checked. If so, a second BuildPages loses the only pointers to the first tree. Pages take back their registrations in their destructors, so pages that are never deleted stay registered, and a controller message probably reaches both the old and the new set.

I move the clearing from RebuildPages into MakePageTree, because that is where the pointers are overwritten, and both ways of building then share one rule. Repeating the deletes in BuildPages would also work, but it leaves two copies to keep in step and MakePageTree still unsafe to call on a live tree. A separate private method would need a declaration in the header, which this small fix does not justify.

The clearing depends on mainMenu_ being set. On a first build there are no old controls for a queued message to point at, so whatever the start has queued must survive. The same condition means that RebuildPages on a manager without a tree now keeps its queue, where today it empties it. messageBox_ needs no check of its own, since MakePageTree makes it together with mainMenu_. In RebuildPages the FillScreen call now comes before the deletes instead of after them. That should make no visible difference, because the destructors probably paint nothing and the UI mutex is held throughout.

Take a manager whose mainMenu_ points at tree A, with one message queued for a control in A. Today a call to MakePageTree makes mainMenu_ point at tree B, leaks A and leaves the message queued. With the change, A and its message box are deleted, the message is dropped, and then B is made. With mainMenu_ null and one message queued, the message is still there afterwards. A test should call BuildPages twice with a page factory whose pages count their destructions, and check that the first set is destroyed once and that the queue is empty. It should also check that a message queued before the first build is kept.

@@ -140,14 +140,6 @@
 
 void GUIManager::RebuildPages() {
   std::lock_guard lock(uiMutex_);
-  delete mainMenu_;
-  mainMenu_ = nullptr;
-  delete messageBox_;
-  messageBox_ = nullptr;
-  // Queued messages may point at the old pages' controls.
-  tagUX_Message stale;
-  while (messageQueue_.Take(stale)) {
-  }
   if (dc_) dc_->FillScreen(0);
   MakePageTree();
   tagUX_Message loadValues(UX_MSG_VALUES_CHANGED, -1, -1);
@@ -160,6 +152,18 @@
 }
 
 void GUIManager::MakePageTree() {
+  // A tree that is already there goes first: its pages take their registrations back.
+  if (mainMenu_ != nullptr) {
+    delete mainMenu_;
+    mainMenu_ = nullptr;
+    delete messageBox_;
+    messageBox_ = nullptr;
+    // Queued messages may point at the old pages' controls.
+    tagUX_Message stale;
+    while (messageQueue_.Take(stale)) {
+    }
+  }
+
   messageBox_ = new uxMessageBox(this, "MessageBox", 400, 300, 0x000000, 0xFFFFFF, 0xFFFFFF, 7);
   mainMenu_ = new uxTabCtrl(this, 0, "MainMenu", uxPOINT(0, 0), 800, 40, 0, 0xC0C0C0, 0x404040, 10);
 
